When a simulated device looks up its read or write hook and the lookup fails, for example because the hook is a property whose getter raises RuntimeError, the failure vanishes. The hook is skipped as if none were set, and its author gets no hint. Such an error should be reported like one raised by the hook itself, and the master should still be answered. A missing or None hook must still be skipped silently.

The lambda that `observer` returns fetches the hook with `py::getattr(self, name, py::none())` and calls it unless it is None. The catch block clearly expects that fetch to be able to raise: its comment says that `hook` is then still empty and that the error is reported against `self`. That path is never reached for a failed attribute lookup. The three-argument `py::getattr` in pybind11 clears whatever Python error the lookup set and returns the default. It does this for any exception type, unlike Python's own `getattr`, which swallows only AttributeError. A broken lookup therefore looks exactly like a device without a hook.

Take a device whose class defines `_on_write` as a property, with a getter that raises `RuntimeError("no sink")`. At present `PyObject_GetAttrString` fails inside `py::getattr`, the RuntimeError is cleared, `hook` becomes None and the `is_none` check skips the call without a trace. With the lookup done properly, the RuntimeError arrives as `py::error_already_set` while `hook` is still empty, and `discard_as_unraisable` passes it to `sys.unraisablehook` with the device as its context. A device with no such attribute gives None before and after, because its lookup fails with AttributeError.

I put the lookup in a small helper that calls `PyObject_GetAttrString` directly, returns None for AttributeError and throws `py::error_already_set` for any other error. The two-argument `py::getattr` inside a nested try block would also work, but it would turn every absent hook into a C++ exception that is caught again at once, on a path that runs each time the device tells its observer. Checking with `py::hasattr` first is no better, since it clears errors in the same way and would look the attribute up twice. The existing catch block already does the right thing once the error reaches it, so its call to `discard_as_unraisable` stays as it is.

One ambiguity remains by choice: a getter that itself raises AttributeError still counts as an absent hook. That is how Python's `getattr` with a default behaves, and nothing in the exception type separates the two cases. The lookup still happens on every call, so assigning a new hook on the instance keeps taking effect at the next read or write. The helper needs the GIL, which the lambda takes before the try block. Nothing that a Python lookup raises leaves the lambda, so the device's C++ code goes on to its answer as it does when a hook raises.

A test should replace `sys.unraisablehook`, give a watched device a hook property that raises RuntimeError, and send it a command. It should check that the reported exception is that RuntimeError, that the reported object is the device, and that the response is the normal one. Further cases should pin down that a None hook and an absent one report nothing, and that an error raised by the hook body is still reported against the hook rather than the device.

@@ -38,10 +38,23 @@
     py::object object;
 };
 
+// The attribute `name` of `self`, or None when there is no such attribute;
+// the caller holds the GIL. Any other error of the lookup (a property that
+// raises, say) is thrown: py::getattr with a default would clear it, and a
+// broken hook would pass for an absent one.
+py::object hook_or_none(py::handle self, const char *name) {
+    PyObject *found = PyObject_GetAttrString(self.ptr(), name);
+    if (found) return py::reinterpret_steal<py::object>(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+}
+
 // A hook as the device calls it: the device's attribute `name` (the hook
 // itself lives in the instance, where the collector sees it), with the GIL,
-// after the memory lock is released. What it raises is reported as Python
-// reports the errors of callbacks, and the master is answered all the same.
+// after the memory lock is released. What it raises, or what looking it up
+// raises, is reported as Python reports the errors of callbacks, and the
+// master is answered all the same.
 // `self` is borrowed: the observer belongs to the device, so it is only
 // ever called while the device's Python object lives.
 SimDevice::Observer observer(py::handle self, const char *name) {
@@ -53,12 +66,13 @@
         try {
             // The attribute is looked up on every call. Assigning a new hook on the instance
             // therefore takes effect at the next read or write without calling _watch_* again, and
-            // a hook that is None or absent is skipped.
-            hook = py::getattr(self, name, py::none());
+            // a hook that is None or absent is skipped. A lookup that fails in any other way is
+            // reported below, as an error of the hook itself is.
+            hook = hook_or_none(self, name);
             if (!hook.is_none()) hook(to_str(area), start, to_list(values));
         } catch (py::error_already_set &e) {
-            // When getattr itself raised, hook is still empty, so the error is reported against
-            // self instead. Either way, nothing propagates into the device's C++ code.
+            // When the lookup itself raised, hook is still empty, so the error is reported against
+            // self instead. Either way, the Python error does not reach the device's C++ code.
             e.discard_as_unraisable(hook ? hook : py::reinterpret_borrow<py::object>(self));
         }
     };
